The tool driver tests check what happens when the user interrupts a run while the new text is being written, but not what happens when the disk is full at that moment. That is the ordinary way for a user to lose a document, so it should be covered. For each text tool, with backups kept and with backups off, a full disk must leave the document's old text in place, show the failure and leave no stray files, and a later run must succeed. The menu route must not announce success after such a failure.

The interrupt test swaps in a file system that raises SIGINT during the first write, runs the lowercase tool, and then sets `context_.files` back to the system's file system by hand. It shows that an interrupted run returns 0, keeps the old text and leaves `page.htm` alone in the folder. An interrupt and a refused write are different events, though. The first arrives as a signal while the write itself succeeds, and the second arrives as an error code that the writer has to notice and pass on.

The driver's contract covers the second event. The processed text goes to a temporary file that takes the document's name only once it has been completely written, flushed and closed, and a run that fails returns 0 after showing the failure. If a change to the writing code ignored a failed `write`, the user could end up with a truncated page. The interrupt test would probably still pass in that case, because its writes go through.

The means to provoke this is already at hand. `InterruptedWhileWriting` derives from `FaultyFileSystem`, whose `failAt` makes the n-th call of a chosen kind fail with a chosen error. So I need no new file system class: `failAt(platform::FileOp::Write, 1, ENOSPC)` describes a full disk directly. `ENOSPC` comes from `<cerrno>`, which I include explicitly rather than rely on another header for it.

Several tests would now need to swap the file system and put it back. Repeating those two assignments around each run is easy to get wrong, and a forgotten restore would leave `context_.files` pointing at the faulty object in the next run. I therefore put the swap into a fixture helper, `runOn`, which takes the file system, runs the tool, restores the system's one and returns the result. The interrupt test uses it too, and its order of events stays the same: the run finishes and the real file system is back before the previous signal handler is restored.

The main test goes through all five tools, because each produces its text differently even if the driver around them is probably shared. It also goes through both values of `CreateBAKFiles`. With backups off, a successful run deletes the old copy at the end, so that setting is where a mistaken deletion after a failure would cost the most. One document, `<B>One</b>`, serves every tool. It has mixed tag case and no final line end, so each tool's correct output differs from the original and an unprocessed file cannot pass for a processed one.

Take the lowercase tool with backups kept. At present the only substituted file system raises a signal, so a refused write for this document is never exercised. With the new test, the first write fails with `ENOSPC`, `runOn` returns 0, the file still reads `<B>One</b>`, and the folder lists only `page.htm`. The same document then goes through `run` on the real file system, which returns 1 and leaves `<b>One</b>` followed by a line feed, with the original in `page.bak`. With backups off, that second run gives the same text and no `page.bak`.

The second run is worth having because a failure can do damage that the document's text does not reveal. A leftover temporary file or a half-restored backup could block the next attempt, and a user who has just freed some space will try exactly that. After each case I remove `page.bak`, so that the next failed run starts from a folder holding only the document. Otherwise the check on the folder's contents would also depend on what happens to an older backup, which is a separate question.

I do not pin the caption or the text of the failure box. I have not confirmed which words the driver uses for a failed write, and guessing them would make the test wrong rather than strict. The contract says that the failure is shown before 0 is returned, so I check that at least one box appeared. I also leave failures of `fsync`, `close` and `rename` alone, because which call of those kinds belongs to the new text depends on the driver's internal order, and that still has to be checked before a test can name a call number.

The menu route needs its own test, since it has a success notice and a wait cursor that command-line mode does not. There I choose the document through the scripted dialog, make the first write fail, and require that none of the boxes carries the caption `Markwise: Success`. The wait cursor must be off at the end, because a run that fails must not leave the window looking busy. The document `<B>` must read the same as before and be alone in the folder.

All of this concerns only the tests, and the program's behaviour is unchanged. The interrupt test keeps every check it has: the count of one interrupt, the old text, the single file name and the absence of a box. The new cases sit next to their closest relatives, the full-disk loop after the interrupt test and the menu case after the dialog test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,14 @@
 
     int run(int tool, const std::string& document) {
         return tools::runTool(context_, tool, document);
+    }
+
+    // A run whose file calls go through `files`; the system's file system is back afterwards.
+    int runOn(platform::FileSystem& files, int tool, const std::string& document) {
+        context_.files = &files;
+        const int result = run(tool, document);
+        context_.files = &platform::systemFileSystem();
+        return result;
     }
 
     // The names in the folder, sorted.
@@ -179,14 +188,51 @@
     interruptsSeen = 0;
     const std::string page = dir_.write("page.htm", "<P CLASS=A>text</P>\n");
     InterruptedWhileWriting interrupted;
-    context_.files = &interrupted;
-    EXPECT_EQ(run(tools::kToolLowercase, page), 0);
-    context_.files = &platform::systemFileSystem();
+    EXPECT_EQ(runOn(interrupted, tools::kToolLowercase, page), 0);
     ::sigaction(SIGINT, &previous, nullptr);
     EXPECT_EQ(interruptsSeen, 1);
     EXPECT_EQ(readFile(page), "<P CLASS=A>text</P>\n");
     EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A disk that is full when the new text is written: the document keeps its old text, the failure
+// is shown, and neither a backup nor a temporary file stays. With room again, the same document
+// is processed as usual.
+TEST_F(ToolDriver, AFullDiskLeavesTheDocumentToBeProcessedLater) {
+    const std::string original = "<B>One</b>";
+    struct Case {
+        int tool;
+        std::string out;
+    };
+    const Case cases[] = {
+        {tools::kToolLowercase, "<b>One</b>\n"}, {tools::kToolUppercase, "<B>One</B>\n"},
+        {tools::kToolStrip, "One\n"},            {tools::kToolConvert, "<B>One</b>\n"},
+        {tools::kToolTemplate, "<B>One</b>\n"},
+    };
+    options_.FileType = 2;
+    options_.ConvertToFileType = 2;
+    for (const int keepBackup : {1, 0}) {
+        options_.CreateBAKFiles = keepBackup;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", backups " << keepBackup);
+            const std::string document = dir_.write("page.htm", original);
+            testing_support::FaultyFileSystem full;
+            full.failAt(platform::FileOp::Write, 1, ENOSPC);
+            EXPECT_EQ(runOn(full, c.tool, document), 0);
+            EXPECT_FALSE(ui_.boxes.empty());
+            EXPECT_EQ(readFile(document), original);
+            EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
+
+            ui_.clear();
+            EXPECT_EQ(run(c.tool, document), 1);
+            EXPECT_TRUE(ui_.boxes.empty());
+            EXPECT_EQ(readFile(document), c.out);
+            EXPECT_EQ(fs::exists(dir_.file("page.bak")), keepBackup == 1);
+            if (keepBackup == 1) EXPECT_EQ(readFile(dir_.file("page.bak")), original);
+            fs::remove(dir_.file("page.bak"));
+        }
+    }
 }
 
 TEST_F(ToolDriver, EveryPreparationFailureLeavesTheDocumentAsItWas) {
@@ -394,6 +440,22 @@
     EXPECT_EQ(readFile(document), "<B>\n");
 }
 
+TEST_F(ToolDriver, AFullDiskFromTheMenuShowsNoSuccess) {
+    context_.commandLineMode = false;
+    const std::string document = dir_.write("page.htm", "<B>");
+    ui_.openChooses(document);
+    testing_support::FaultyFileSystem full;
+    full.failAt(platform::FileOp::Write, 1, ENOSPC);
+    EXPECT_EQ(runOn(full, tools::kToolLowercase, ""), 0);
+    EXPECT_FALSE(ui_.boxes.empty());
+    for (const platform::ShownBox& box : ui_.boxes) {
+        EXPECT_NE(box.caption, "Markwise: Success");
+    }
+    EXPECT_FALSE(ui_.waitCursor);
+    EXPECT_EQ(readFile(document), "<B>");
+    EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
+}
+
 TEST_F(ToolDriver, TheCallersWaitCursorShowsOnceTheDocumentIsChosen) {
     context_.commandLineMode = false;
     int shown = 0;
